Whoever runs the sample back end has no place in a browser to look up what its world offers. The barcodes are reachable one per kind, as picture addresses to open by hand, and finding out which patients a sign-in may open means reading the data. Serve a page at /sample/, without a sign-in, that shows the current accounts with passwords, patients and pending confirmation links, the kit codes, the product barcodes with pictures, and the loopback settings. It must follow the same rules as the API, whose answers stay as they are.

The back end already knows how to answer the questions of the person who runs it. `barcodes()` picks a code for each kind of scan, `confirmationKeyOf()` finds the key of an account that still waits for confirmation, and `loopbackSettings()` writes the settings. These are C++ methods, though, so the answers reach a person only through a program that calls them. The console program does print sign-ins, confirmation links and barcode picture addresses, but a barcode is something to hold up to a camera, and an address in a terminal is one step short of that.

Two facts do not come out at all. `barcodes()` keeps the first product of each kind that has a barcode and leaves the slot alone afterwards, so the second and third products of a kind are not offered. And the rule for who sees which patient lives inside `visiblePatient()`, which answers for one account and one id at a time. Somebody who wants a doctor with a patient to open has to compare ids in the data.

The constructor is the natural place to add the page, because it is where the routes are installed. I register one more GET route after `installMedia()`, directly on `m_server`. The alternative is `open()`, which guests may use, but that wrapper is meant for the application's endpoints and examines the caller's token. This page is not an endpoint of the application and has no use for a caller, so it does not need that step.

I choose the path `/sample/` and make the final slash optional in the pattern. The root path would be shorter to type, but a path of its own says what the page is and stays clear of the API's addresses. Being the last route installed, it should also not take a request from the others, assuming the server tries routes in the order they are added, which is probably so.

The main risk in such a page is that it repeats the rules and then drifts from them. If the page had its own idea of what a doctor sees, it would sooner or later show a patient that the API refuses. So I move the rules into small functions that both sides call: `maySee()` for patients, `slotOf()` for the kind of a product, `pendingKeyOf()` for confirmations and `telemedicinePhysician()` for the account named in the settings. They go into the unnamed namespace, so the class declaration needs no change.

`maySee()` has to give exactly what `visiblePatient()` gives now. Managers and administrators see every patient. A doctor is compared with the patient's "doctor", and any other type with the patient's "account". Take a doctor with id 5, a patient 1 whose "doctor" is 5 and a patient 2 whose "doctor" is 6. Today `visiblePatient()` returns the record for 1 and null for 2. With the rule moved out it returns the same two results, and the page shows "1" in that doctor's row. A patient with no "doctor" still gives an empty optional, which equals no id.

`slotOf()` keeps the order of the tests in `barcodes()`: "catalogue" first, then whether a drug id is present. It returns a pointer to the member of `SampleBarcodes` that belongs to the kind. I prefer that to a new enumeration, because the struct already names the kinds, and an enumeration would need a second mapping back to those members. The page can then use a small table of label and member, and compare members to decide which products belong to a row.

As an example, take two catalogue products with the codes "111" and "222", the first of which also has a drug. `barcodes()` puts "111" into `catalogueProduct`, skips "222", and leaves the drug slot for a vendor product. That result is the same afterwards. What is new is the page, whose catalogue row shows the picture of "111" and, beside it, a link to the picture of "222". I show only the first picture inline, so that a world with many products does not become a page full of images.

The unknown barcode fits into the same table without a special case. `slotOf()` does not return the `unknown` member, so its row simply has no other codes. A kind for which the world has no barcode has an empty slot, and I leave out its row, since a picture of an empty code is of no use. A product without a code is also passed over when the links are collected.

The accounts table reads the records when the request arrives and keeps nothing between requests. An account that the application registers during a run should therefore appear on the next reload, because registration probably adds to the same list. I also expect `textOf()` to give empty text when such an account has no "shows" value; that still has to be checked, though `signIns()` probably relies on the same thing already. The confirmation link appears as text, because it is meant to be handed to the application.

For the patients column I print ids, since the ids are what the requests carry. When an account may see the whole list, the cell says "every patient" instead of listing them, and when it may see none, it says "none". The comparison with the list's size comes after the test for an empty result, so an empty world reads "none" even for a manager. The wording follows from `maySee()` alone, with no second look at the user type.

Text from the world goes into HTML here, so it passes through `toHtmlEscaped()` before it reaches a cell. A description containing "<" or "&" would otherwise spoil the table. Picture addresses may contain percent signs, so I insert each address and its text with a single two-argument `arg()` call, which does not read a "%2" inside the first value as a placeholder. The page is encoded as UTF-8 and its content type says so.

The settings at the bottom are what `loopbackSettings()` gives without a template. They carry this back end's origins and crash-report DSN, which is enough to adapt a settings file by hand. They and the pictures depend on `baseUrl()`, so the existing rule about calling `start()` or `answerThrough()` first covers the page too, and the comment at the top should say so. In `loopbackSettings()` itself, only the lookup of the physician moves into the shared function, and the accounts table uses that function to mark the same account.

A test should request `/sample/` through `answer()` with no headers and expect status 200 and an HTML content type. It should check that the body holds each sign-in's e-mail address and the picture address of each code from `barcodes()`, both in escaped form. It is also worth confirming an account and requesting the page again, to pin down that its link is gone. For the moved rules, the most valuable check is that a doctor's row agrees with which patient requests are answered and which are refused.

@@ -3,8 +3,9 @@
  * handler runs. Handlers registered through signedIn() or open() first pass through caller(),
  * which turns the bearer token into a pointer to the account record. Patient handlers can then use
  * visiblePatient() to get a record and patientRefusal() to explain a null. The other methods read
- * the world for whoever runs the back end: sign-ins, barcodes, links and a settings file. Since
- * pictures and settings embed baseUrl(), call start() or answerThrough() before asking for them.
+ * the world for whoever runs the back end: sign-ins, barcodes, links and a settings file. The page
+ * at /sample/ shows these in a browser, by the same rules as the handlers. Since pictures, settings
+ * and that page embed baseUrl(), call start() or answerThrough() before asking for them.
  */
 #include "sample_backend.h"
 
@@ -13,6 +14,42 @@
 namespace zqv::sample {
 
 namespace {
+
+// Managers and administrators see every patient, doctors those whose "doctor" is their id, and any
+// other type the patient whose "account" is theirs. A missing or null reference gives an empty
+// optional, which equals no id.
+bool maySee(const json::object& account, const json::object& patient)
+{
+    const QString type = textOf(account, "user_type");
+    if (type == u"Manager" || type == u"Administrator")
+        return true;
+    return optionalIdOf(patient, type == u"Doctor" ? "doctor" : "account") == idOf(account);
+}
+
+// The member of SampleBarcodes for products of this kind. "catalogue" is tested first, so a
+// catalogue product with a drug still counts as a catalogue product. The drug test asks whether an
+// id is present, not what it is.
+QString SampleBarcodes::*slotOf(const json::object& product)
+{
+    if (product.at("catalogue").as_bool())
+        return &SampleBarcodes::catalogueProduct;
+    return optionalIdOf(product, "drug") ? &SampleBarcodes::vendorProductOfDrug
+                                         : &SampleBarcodes::vendorProductOfNoDrug;
+}
+
+// The confirmation key of an account that is not confirmed yet, or none.
+std::optional<QString> pendingKeyOf(const json::object& account)
+{
+    if (account.at("confirmed").as_bool())
+        return std::nullopt;
+    return textOf(account, "confirmation_key");
+}
+
+// The physician whom the patients' telemedicine pages contact, or null.
+const json::object* telemedicinePhysician(const SampleWorld& world)
+{
+    return world.find("accounts", world.number("telemedicine_physician"));
+}
 
 json::object bearerRejection()
 {
@@ -21,6 +58,107 @@
         { "messages",
             json::array { json::object { { "token_class", "AccessToken" },
                 { "token_type", "access" }, { "message", "Token is invalid or expired" } } } } };
+}
+
+struct BarcodeKind {
+    const char* label;
+    QString SampleBarcodes::*slot;
+};
+
+constexpr BarcodeKind barcodeKinds[] = {
+    { "Catalogue product", &SampleBarcodes::catalogueProduct },
+    { "Vendor product of a drug", &SampleBarcodes::vendorProductOfDrug },
+    { "Vendor product of no drug", &SampleBarcodes::vendorProductOfNoDrug },
+    { "Unknown to the back end", &SampleBarcodes::unknown },
+};
+
+// Cells are HTML already: text from the world is escaped before it comes here.
+QString tableRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>\n");
+}
+
+// The ids of the patients that the account may open.
+QString patientsOf(const SampleWorld& world, const json::object& account)
+{
+    const json::array& patients = world.list("patients");
+    QStringList ids;
+    for (const json::value& value : patients) {
+        const json::object& patient = value.as_object();
+        if (maySee(account, patient))
+            ids.append(QString::number(idOf(patient)));
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    if (std::size_t(ids.size()) == patients.size())
+        return QStringLiteral("every patient");
+    return ids.join(QStringLiteral(", "));
+}
+
+QString accountRows(const SampleWorld& world)
+{
+    const json::object* physician = telemedicinePhysician(world);
+    QString rows;
+    for (const json::value& value : world.list("accounts")) {
+        const json::object& account = value.as_object();
+        QString shows = textOf(account, "shows").toHtmlEscaped();
+        if (&account == physician)
+            shows += QStringLiteral(" (contacted by the telemedicine pages)");
+        const std::optional<QString> key = pendingKeyOf(account);
+        rows += tableRow({ textOf(account, "email").toHtmlEscaped(),
+            textOf(account, "password").toHtmlEscaped(),
+            textOf(account, "user_type").toHtmlEscaped(), shows, patientsOf(world, account),
+            key ? SampleBackend::confirmationLink(*key).toHtmlEscaped() : QString() });
+    }
+    return rows;
+}
+
+// One row for each kind: the picture of the code that barcodes() names, and links to the pictures
+// of the other products of that kind.
+QString barcodeRows(const SampleBackend& backend, const SampleWorld& world)
+{
+    const SampleBarcodes codes = backend.barcodes();
+    QString rows;
+    for (const BarcodeKind& kind : barcodeKinds) {
+        const QString first = codes.*kind.slot;
+        if (first.isEmpty())
+            continue;
+        QStringList others;
+        for (const json::value& value : world.list("products")) {
+            const json::object& product = value.as_object();
+            const QString upc = textOf(product, "upc");
+            if (slotOf(product) == kind.slot && !upc.isEmpty() && upc != first)
+                others.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                  .arg(backend.barcodePictureUrl(upc).toHtmlEscaped(),
+                                      upc.toHtmlEscaped()));
+        }
+        rows += tableRow({ QString::fromLatin1(kind.label),
+            QStringLiteral("<img src=\"%1\" alt=\"\"><br>%2")
+                .arg(backend.barcodePictureUrl(first).toHtmlEscaped(), first.toHtmlEscaped()),
+            others.join(QStringLiteral(", ")) });
+    }
+    return rows;
+}
+
+// Built anew for each request, so it shows the world as the requests before it left it.
+QByteArray overviewPage(SampleBackend& backend)
+{
+    const SampleWorld& world = backend.world();
+    const QString page
+        = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                         "<title>Sample back end</title></head>\n<body>\n"
+                         "<h1>Sample back end</h1>\n<h2>Accounts</h2>\n<table border=\"1\">\n"
+                         "<tr><th>E-mail</th><th>Password</th><th>Type</th><th>Shows</th>"
+                         "<th>Patients</th><th>Confirmation link</th></tr>\n")
+        + accountRows(world) + QStringLiteral("</table>\n<h2>Kit codes</h2>\n<p>")
+        + backend.kitCodes().join(QStringLiteral(", ")).toHtmlEscaped()
+        + QStringLiteral("</p>\n<h2>Barcodes</h2>\n<table border=\"1\">\n"
+                         "<tr><th>Kind</th><th>Barcode</th><th>Others</th></tr>\n")
+        + barcodeRows(backend, world) + QStringLiteral("</table>\n<h2>Settings</h2>\n<pre>")
+        + QString::fromUtf8(backend.loopbackSettings()).toHtmlEscaped()
+        + QStringLiteral("</pre>\n</body></html>\n");
+    return page.toUtf8();
 }
 
 } // namespace
@@ -38,6 +176,10 @@
     installDrugs();
     installWatchlists();
     installMedia();
+    // Not through open(): the page is for whoever runs the back end, so it looks at no token.
+    m_server.route("GET", QStringLiteral("/sample/?"), [this](const Request&) {
+        return Response::bytes(overviewPage(*this), "text/html; charset=utf-8");
+    });
 }
 
 bool SampleBackend::start(quint16 port)
@@ -102,20 +244,12 @@
     return type == u"Doctor" || type == u"Manager" || type == u"Administrator";
 }
 
-// Managers and administrators see every patient, doctors those whose "doctor" is their id, and any
-// other type the patient whose "account" is theirs. A missing or null reference gives an empty
-// optional, which equals no id.
+// Null both for a patient that does not exist and for one that maySee() denies to the account;
+// patientRefusal() tells the two apart.
 json::object* SampleBackend::visiblePatient(const json::object& account, qint64 id)
 {
     json::object* patient = m_world.find("patients", id);
-    if (!patient)
-        return nullptr;
-    const QString type = textOf(account, "user_type");
-    if (type == u"Manager" || type == u"Administrator")
-        return patient;
-    if (type == u"Doctor")
-        return optionalIdOf(*patient, "doctor") == idOf(account) ? patient : nullptr;
-    return optionalIdOf(*patient, "account") == idOf(account) ? patient : nullptr;
+    return patient && maySee(account, *patient) ? patient : nullptr;
 }
 
 QList<SampleSignIn> SampleBackend::signIns() const
@@ -142,11 +276,7 @@
     SampleBarcodes codes { .unknown = m_world.text("unknown_barcode") };
     for (const json::value& value : m_world.list("products")) {
         const json::object& product = value.as_object();
-        // "catalogue" is tested first, so a catalogue product with a drug still fills the
-        // catalogue slot. The drug test asks whether an id is present, not what it is.
-        QString& slot = product.at("catalogue").as_bool() ? codes.catalogueProduct
-            : optionalIdOf(product, "drug")               ? codes.vendorProductOfDrug
-                                                          : codes.vendorProductOfNoDrug;
+        QString& slot = codes.*slotOf(product);
         // The first product of a kind with a barcode wins; later ones leave the slot alone.
         if (slot.isEmpty())
             slot = textOf(product, "upc");
@@ -162,9 +292,9 @@
 std::optional<QString> SampleBackend::confirmationKeyOf(const QString& email)
 {
     const json::object* account = m_world.accountByEmail(email);
-    if (!account || account->at("confirmed").as_bool())
+    if (!account)
         return std::nullopt;
-    return textOf(*account, "confirmation_key");
+    return pendingKeyOf(*account);
 }
 
 QString SampleBackend::resetLink(const QString& uid, const QString& token)
@@ -217,9 +347,7 @@
     settings["crashReportDsn"] = jsonText(QStringLiteral("http://sample@127.0.0.1:%1/%2")
                                               .arg(QUrl(baseUrl()).port())
                                               .arg(QLatin1StringView(crashProject)));
-    // The physician whom the patients' telemedicine pages contact.
-    if (const json::object* physician
-        = m_world.find("accounts", m_world.number("telemedicine_physician")))
+    if (const json::object* physician = telemedicinePhysician(m_world))
         settings["telemedicinePhysicianEmail"] = physician->at("email");
     if (!settings.contains("links"))
         settings["links"] = json::object {};
